The tests for locks left behind miss the cases where the lock's details decide the outcome. No case has a process id that now belongs to another program, a boot id from an earlier start of the computer, or a machine id that disagrees with the computer name. The reading test also leaves the machine and boot ids unchecked. A mistake there either keeps someone out of their own list or lets two programs save over each other. Please cover these cases, holding our verdict to QLockFile's, and include a real start on a lock whose process id was reused.

A lock file carries five facts: process id, program name, computer name, machine id and boot id, one line each. InstanceLock documents that it judges a lock the way QLockFile does, so that builds using either one keep each other out. It takes over a lock whose program on this computer is gone, which means no such process, another program under its id, or a start of the computer since. The last two conditions depend on details of the file that the tests should vary deliberately.

The fabricated locks in the present tests are coarse. One test writes a content that names no owner and sets the file's time five minutes back. Another writes "4242\nnabri\nOFFICE-PC\n", which names a different computer and stops after the third line. That second lock has neither a machine id nor a boot id, so it cannot show whether either id is weighed at all.

The reading test has a related gap. For each text that names an owner it compares the pid, the computer and the program with what getLockInfo returns, and then stops. getLockInfo has only those three outputs, so the comparison cannot reach machine_id and boot_id in LockOwner. If read_lock_owner swapped the two ids, or lost one, every comparison in that loop would still pass.

Both kinds of mistake would matter to the person at the computer. If a reused process id were taken for a running holder, a start after a crash would find the list apparently in use, although nobody is using it. If a lock from another machine were taken for a dead local one, two programs could save over each other's changes. I want the tests to catch both directions.

For the verdicts I use QLockFile itself as the reference instead of writing the expected answer beside each case. The requirement is agreement with QLockFile, and its answer can depend on the system, for instance where no machine id is available. A fixed expectation would then fail for a reason that has nothing to do with our code. The cost is that the table does not spell out its answers, so each case carries a short description that is printed when its check fails.

The starting point has to be a lock that names a process which is really running. The new helper this_program lets QLockFile take a lock, reads the bytes back with read_lock_owner, and returns the owner found there. That gives the right program name, host name and ids on any platform without my guessing how QLockFile spells them. If the lock cannot be taken, the helper returns an empty LockOwner with pid 0, and comparing the pid with applicationPid exposes that at once.

Each case then changes only the fields it is about, and lock_text writes the owner back in the five-line form. The unchanged owner is the control: its process runs, so the lock should be respected. With the program renamed to "someone-else", the process id still exists but belongs to a different program, so the lock should be taken over. A boot id of "an-earlier-start" should lead to the same result where the system reports a boot id, and clearing the boot id should leave the lock held.

The cases about the computer need some care, because a running process id can hide which rule was applied. I therefore combine them with a program name that does not match. When the machine id is foreign but the computer name is ours, the process must not be looked up locally, so the lock stays held. When the computer name is "OFFICE-PC" but the machine id is ours, the lock belongs to this computer under an earlier name, so the mismatched program makes it stale.

Here is one input worked through. Suppose the test process has id 4242 and its lock is rewritten with the program "someone-else". Today's tests never write such a file; the nearest one also has 4242 on its first line, but with OFFICE-PC as the computer, so the local process table does not decide it. Under the new case QLockFile should take its copy, and claim() must then return Sole. Afterwards the lock file must name process 4242 with its real program name again.

The opposite example keeps everything from the running owner except the machine id, which becomes "another-machine", and the program, which becomes "someone-else". On a system with a machine id, QLockFile should refuse its copy with LockFailedError. Our claim must then be AnotherRuns carrying the computer name from the file. The file must also hold exactly the bytes the test wrote, because a refused claim has no business changing someone else's lock.

The two implementations must not judge the same file, since whichever goes first may remove it. Each gets its own copy in its own folder. I also set the stale time of the QLockFile to 0, which turns off its judgement by age and leaves only the judgement by owner. Checking error() after a refusal separates a genuine refusal from a permission problem, which would otherwise look like agreement.

In-process claims do not show what happens when someone starts the program, so one case uses the real executable. Its lock names the test's own process id with another program's name. The start should replace that lock, which I observe by waiting until the pid in the file is that of the new process, and then checking that it is still running. This case also fixes one expected outcome independently of the comparison with QLockFile, so the reused id does not rest on the table alone.

For the ids, the right source is a lock that QLockFile has just written, compared with QSysInfo::machineUniqueId() and QSysInfo::bootUniqueId(). If a system has no such id, both sides are empty and the check still holds. This lock needs a file name of its own: some.lock still contains the last text of the loop, which names no valid owner and is too fresh for QLockFile to discard by age.

Several tests now need to put a lock file in place, so the writing moves into one helper, write_lock, which also makes the folder. The three existing blocks that open an ofstream use it too. Their contents stay the same, and opening an ofstream for output truncates the file even without the explicit std::ios::trunc, so the reading loop still starts each text from an empty file. The existing checks remain as they are. The assumption I still have to confirm by running the tests is that InstanceLock follows QLockFile on the machine id as closely as its description says.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +50,27 @@
 }
 
 QString qt_name(const fs::path& file) { return QString::fromStdString(file.string()); }
+
+// Leaves a lock file with this content behind, in a folder made for it.
+void write_lock(const fs::path& lock, const std::string& content) {
+    fs::create_directories(lock.parent_path());
+    std::ofstream out(lock, std::ios::binary);
+    out << content;
+}
+
+// The lock file that names `owner`, one line for each thing it says.
+std::string lock_text(const LockOwner& owner) {
+    return std::to_string(owner.pid) + "\n" + owner.program + "\n" + owner.computer + "\n" + owner.machine_id + "\n" +
+           owner.boot_id + "\n";
+}
+
+// This very process, as QLockFile names it in a lock it takes at `lock` and
+// lets go again; process id 0 when it cannot take it.
+LockOwner this_program(const fs::path& lock) {
+    QLockFile model(qt_name(lock));
+    if (!model.tryLock(0)) return {};
+    return read_lock_owner(bytes_of(lock).toStdString()).value_or(LockOwner{});
+}
 
 // The question window shown instead of the list, when there is one.
 QQuickWindow* asked() {
@@ -152,11 +174,7 @@
         for (const char* content : {"", "\x01\xffnot a lock\n"}) {
             const fs::path data = dir(*content == 0 ? "empty-lock" : "garbled-lock");
             const fs::path lock = lock_file_for(saved_state_file(data));
-            fs::create_directories(lock.parent_path());
-            {
-                std::ofstream out(lock, std::ios::binary);
-                out << content;
-            }
+            write_lock(lock, content);
             fs::last_write_time(lock, fs::file_time_type::clock::now() - std::chrono::minutes{5});
             QProcess* program = start(data, dir(*content == 0 ? "empty-work" : "garbled-work"));
             QTRY_VERIFY_WITH_TIMEOUT(lock_holder(data) == program->processId(), 30000);
@@ -169,11 +187,7 @@
     void aLockFromAnotherComputerIsAskedAbout() {
         const fs::path data = dir("roamed");
         const fs::path lock = lock_file_for(saved_state_file(data));
-        fs::create_directories(lock.parent_path());
-        {
-            std::ofstream out(lock, std::ios::binary);
-            out << "4242\nnabri\nOFFICE-PC\n";
-        }
+        write_lock(lock, "4242\nnabri\nOFFICE-PC\n");
         QProcess* program = start(data, dir("roamed-work"));
         QTest::qWait(5000);  // past the 3 s a holder has to answer
         QCOMPARE(program->state(), QProcess::Running);
@@ -223,6 +237,61 @@
         QCOMPARE(here.take_over(), Claim{claim::Sole{}});
     }
 
+    // After a crash the process id may go to another program: the lock still
+    // names one that is gone, and the next start takes it over and runs.
+    void aLockWhoseProcessIdWasReusedIsTakenOver() {
+        const fs::path data = dir("reused-id");
+        LockOwner owner = this_program(dir("reused-id-model") / "model.lock");
+        QCOMPARE(static_cast<qint64>(owner.pid), QCoreApplication::applicationPid());
+        owner.program = "someone-else";
+        write_lock(lock_file_for(saved_state_file(data)), lock_text(owner));
+        QProcess* program = start(data, dir("reused-id-work"));
+        QTRY_VERIFY_WITH_TIMEOUT(lock_holder(data) == program->processId(), 30000);
+        QCOMPARE(program->state(), QProcess::Running);
+    }
+
+    // Whether a lock is left behind or held is judged from what it names as
+    // QLockFile judges it, each on a copy of its own.
+    void aLockIsJudgedAsQLockFileJudgesIt() {
+        const fs::path data = dir("judged");
+        const fs::path lock = lock_file_for(saved_state_file(data));
+        const fs::path copy = dir("judged-by-qlockfile") / "model.lock";
+        const LockOwner running = this_program(copy);
+        QCOMPARE(static_cast<qint64>(running.pid), QCoreApplication::applicationPid());
+
+        struct Left {
+            const char* what;
+            void (*change)(LockOwner&);
+        };
+        const Left locks[] = {
+            {"a running program", [](LockOwner&) {}},
+            {"a running program, no boot id", [](LockOwner& o) { o.boot_id.clear(); }},
+            {"another program under its id", [](LockOwner& o) { o.program = "someone-else"; }},
+            {"an earlier start of the computer", [](LockOwner& o) { o.boot_id = "an-earlier-start"; }},
+            // The machine id goes before the computer's name.
+            {"another computer of the same name",
+             [](LockOwner& o) { o.machine_id = "another-machine"; o.program = "someone-else"; }},
+            {"this computer under an earlier name",
+             [](LockOwner& o) { o.computer = "OFFICE-PC"; o.program = "someone-else"; }},
+        };
+        for (const Left& left : locks) {
+            LockOwner owner = running;
+            left.change(owner);
+            write_lock(copy, lock_text(owner));
+            QLockFile model(qt_name(copy));
+            model.setStaleLockTime(0);  // judged by its owner, not by its age
+            const bool gone = model.tryLock(0);
+            QVERIFY2(gone || model.error() == QLockFile::LockFailedError, left.what);
+
+            write_lock(lock, lock_text(owner));
+            SavedStateFile ours(saved_state_file(data));
+            const Claim expected = gone ? Claim{claim::Sole{}} : Claim{claim::AnotherRuns{owner.computer}};
+            QVERIFY2(ours.claim() == expected, left.what);
+            // Taken over, it names this program; held, it stays as it was.
+            QCOMPARE(bytes_of(lock), QByteArray::fromStdString(lock_text(gone ? running : owner)));
+        }
+    }
+
     // However its path is spelled, through ".." or a link to its folder or to
     // the file itself, one list has one lock.
     void oneListHasOneLockHoweverItsPathIsSpelled() {
@@ -286,10 +355,7 @@
             "9223372036854775807\n", "9223372036854775808\n", "99999999999999999999\n",
         };
         for (const char* text : texts) {
-            {
-                std::ofstream out(lock, std::ios::binary | std::ios::trunc);
-                out << text;
-            }
+            write_lock(lock, text);
             qint64 pid = 0;
             QString computer;
             QString program;
@@ -301,6 +367,12 @@
             QCOMPARE(QString::fromStdString(owner->computer), computer);
             QCOMPARE(QString::fromStdString(owner->program), program);
         }
+
+        // getLockInfo tells neither id: they are read from a lock QLockFile wrote.
+        const LockOwner own = this_program(dir("reading") / "own.lock");
+        QCOMPARE(static_cast<qint64>(own.pid), QCoreApplication::applicationPid());
+        QCOMPARE(own.machine_id, QSysInfo::machineUniqueId().toStdString());
+        QCOMPARE(own.boot_id, QSysInfo::bootUniqueId().toStdString());
     }
 
     // The lock's name and the channel's, as builds that worked them out with
